When the garbage-config test or the mouse-button loop of the input test fails, the failure text does not say which case was running. Make it identify the config text or the held buttons, so a failure can be understood without a debugger.

The garbage-config loop goes through a plain array of strings and checks each one with the same assertions. If start-up goes wrong for one of them, the failure gives a source line shared by all eight inputs and at most a measured size. The mouse-button loop has the same weakness: its `EXPECT_EQ` prints the two values of `mouseButtons` but not the buttons that were held. The expected value is not always enough to infer them, because the result is an OR of key codes: 71 | 72 is 79, and 71 | 72 | 73 is also 79.

For the config texts I give each entry a short description and pass it to `SCOPED_TRACE` at the top of the loop body. That covers the `ASSERT_NO_FATAL_FAILURE` around `Start` as well as the checks after it, so I don't need to repeat a message on every assertion. I don't want to print the text itself, because some entries hold NULs or the bytes `\xff\xfe\xfd`, which read badly in a console and which a C string would cut short. The mouse-button loop makes a single check, so a streamed message is enough there. `::testing::PrintToString` already formats a vector of integers, and the codes are the ones passed to `SetKey`.

Take the input `screen_width 8`, a NUL, then `00`. At present, a width below 640 is reported with nothing that points to this text; with the description, the trace carries "NUL inside a number". In the other loop, a wrong result with 71 and 72 held shows only the mismatch against 79 today, and then also says "held keys: { 71, 72 }". With no button held, the list prints as empty braces, which is still clear.

The bytes written to `config.ini` must stay exactly as they are, including the explicit lengths 4 and 17, so the text member remains a `std::string` and the entries keep their order. Every check keeps its condition, so the wording matters only when one fails. No extra test is needed for the messages themselves.

@@ -258,13 +258,19 @@
     // Lengths are given where the text holds NULs, since a plain literal would end at the first
     // one; the 17-byte literal is split after \0 so the 00 is not read into an octal escape,
     // giving 14 characters, the NUL and 00.
-    const std::string files[] = {
-        std::string("\0\0\0\0", 4), "\xff\xfe\xfd", "screen_width", "graphics_renderer_s",
-        "screen_width nan screen_height inf sound_volume nan", std::string("screen_width 8\0" "00", 17),
-        "= = = =", "[section]\nscreen_width=800\n",
-    };
-    for (const std::string& text : files) {
-        dir.Write("config.ini", text); // with its NULs
+    const struct { const char* name; std::string text; } files[] = {
+        {"four NULs", std::string("\0\0\0\0", 4)},
+        {"bytes that are not text", "\xff\xfe\xfd"},
+        {"screen_width without a value", "screen_width"},
+        {"graphics_renderer_s without a value", "graphics_renderer_s"},
+        {"nan and inf as numbers", "screen_width nan screen_height inf sound_volume nan"},
+        {"NUL inside a number", std::string("screen_width 8\0" "00", 17)},
+        {"equals signs alone", "= = = ="},
+        {"section header and key=value", "[section]\nscreen_width=800\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        dir.Write("config.ini", file.text); // with its NULs
         ASSERT_NO_FATAL_FAILURE(Start());
         // Only the lower bounds and two running frames are checked: whatever the garbage parses
         // to, start-up must survive it.
@@ -409,7 +415,8 @@
         for (int code : c.buttons)
             window->SetKey(code, true);
         app->RunFrame();
-        EXPECT_EQ(seen.mouseButtons, c.mouseButtons);
+        EXPECT_EQ(seen.mouseButtons, c.mouseButtons)
+            << "held keys: " << ::testing::PrintToString(c.buttons);
     }
     for (int code : {71, 72, 73})
         window->SetKey(code, false);
